The registry benchmark states two goals in its opening comment: a cost per cycle at 8 tasks of at most 3 times the baseline's, and a rate at 64 tasks of at least 0.7 times the rate at 8. A run only prints raw rates, so someone must divide them by hand. The result of each registry step is also discarded, so a refused or failed cycle still counts as throughput.

After a run, stderr should say for each goal whether it was met, missed or not measured. A benchmark with failed cycles should report an error, not a rate. Existing output formats and the exit status should stay.

The opening comment sets two concrete goals, but nothing in the program acts on them. BM_RegistryCycles and BM_BaselineCycles each set a "cycles/s" counter, and BENCHMARK_MAIN prints those counters and exits. To learn whether the goals hold, a reader has to pick three of the six rates and do two divisions, one of which is easy to invert because the first goal is about cost while the output is about rate. I want the run itself to end with the answer.

A verdict is only as good as the rates behind it, and the present rates have a hole. registry_cycle casts the results of submit_task and both transition_task_state calls to void. run_round likewise discards what blocking_join returns, so even a task that ended with an exception goes unnoticed. The counters then use state.iterations() * kCyclesPerRound, whatever really happened.

This matters because failures tend to be fast. If submit_task refuses a task, the two transitions that follow most likely find no such task and return errors at once. The cycle does less work than a real one, yet it counts in full, so a broken registry could look faster and could even pass a goal. The comment says that nothing is refused because each concurrent task has its own client key. That is an assumption about the limits, and the benchmark should check it before it prints a verdict.

So the work has two halves that serve one purpose. First, every cycle reports whether it reached Done, and a benchmark with any failed cycle gives an error in place of a rate. Second, the good rates are remembered and compared with the goals once all benchmarks have run.

For the first half, registry_cycle becomes an awaitable of bool and stops at the first step that fails. registry_cycles and baseline_cycles count the failures and return that count, and run_round adds the counts of its tasks. If a task itself failed, blocking_join holds no count, so I treat all of that task's cycles as failed through value_or(kCyclesPerRound / concurrent). At 64 tasks that is 100 cycles, and at 8 tasks it is 800. The baseline gets the same check through the bool that move returns, since an invalid baseline would spoil the first goal just as badly.

The loop in registry_cycles needs some care. The comment above it says that g++ 12 mishandles locals of a loop body that spans a co_await. I therefore keep the failure counter outside the loop and test the awaited bool directly in the if condition, without introducing a local in the body. The locals that hold the step results live in registry_cycle, which is a separate coroutine for exactly this reason.

For the second half, the obvious candidate is a custom reporter that reads the finished counters. I decide against it. As far as I know, handing the library a display reporter replaces the one it would choose from --benchmark_format, so JSON and CSV output on stdout would be lost, and the colour handling would probably change too. Calling RunSpecifiedBenchmarks without a reporter leaves that choice to the flags.

Instead, a shared helper called measure times the loop with steady_clock and stores the cycles divided by the elapsed seconds under the number of concurrent tasks. Both benchmarks use UseRealTime, so this wall-clock figure measures the same thing as the printed counter, although the two can differ very slightly. The helper also holds the counter code that the two benchmark functions now repeat, so the failure check and the stored rate cannot diverge between them.

The library may call a benchmark several times with growing iteration counts before it accepts a measurement. Each call therefore overwrites the rate stored for its task count, and the last call wins. With repetitions requested, the verdict consequently describes the last repetition and not the mean. I accept that for a short summary, because the full table is still printed. A call with failed cycles stores 0, so a rate from an earlier short call cannot survive and be judged by mistake.

The comparison itself needs one inversion. Cost per cycle is the inverse of rate, so our cost over the baseline's equals the baseline's rate over ours. Suppose the baseline reaches 600,000 cycles per second at 8 tasks, and the registry reaches 250,000 at 8 tasks and 160,000 at 64. Today the program prints those rates and leaves the conclusion open. With the change it also prints 2.400 for the first goal, which is met because it does not exceed 3, and 0.640 for the second, which is missed because it is below 0.7. Both bounds are inclusive, which matches "at most" and "at least" in the comment.

A second example concerns failures. If one cycle in a round of 6,400 is refused, the present code reports all 6,400 as processed. With the change, run_round returns 1, measure calls SkipWithError, and that benchmark shows an error without a rate. Any goal that depends on it then reads "not measured". The same wording covers a run narrowed with --benchmark_filter, where one of the needed rates never exists. Claiming "missed" in that case would be wrong, because nothing was compared.

The verdict goes to stderr, so a script that parses JSON or CSV from stdout still receives a clean document. I also leave the exit status at 0 when a goal is missed. Benchmark rates depend on the machine and its load, and a run that starts to fail on a busy host would surprise anyone who uses this program as a smoke test. Turning the verdict into a gate would be a separate decision.

BENCHMARK_MAIN has no room for a step after the run, so an explicit main takes its place. It performs the usual sequence of Initialize, ReportUnrecognizedArguments with a return of 1, RunSpecifiedBenchmarks and Shutdown, and it prints the goals after the benchmarks have finished. The opening comment gains a sentence about the verdict, so that a reader knows where to look.

I do not expect the new check to fire on a healthy registry. By default AdmissionLimits allows 16 running tasks and 64 waiting ones, and 64 concurrent tasks leave at most 48 waiting. To confirm the behaviour by hand, I would do a full run and compare both printed ratios with the table, then a run filtered to one benchmark to see "not measured", and finally a run with max_queue_depth lowered temporarily to see the error replace the rate at 64 tasks.

@@ -5,10 +5,16 @@
 // task has its own client key, so nothing is refused; beyond 16 running the others queue.
 //
 // Goals: at 8 tasks our cost per cycle at most 3 times the baseline's; at 64 tasks at least
-// 0.7 times our rate at 8.
+// 0.7 times our rate at 8. After the benchmarks the program prints on stderr whether each goal
+// was met, missed or not measured (a filtered run, or a benchmark with failed cycles); the
+// exit status does not depend on it.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <unordered_map>
 
@@ -20,6 +26,15 @@
 
 constexpr int kCyclesPerRound = 6400;
 constexpr std::size_t kThreads = 8;
+
+// Cycles per second by number of concurrent tasks; 0 or absent when there is no valid rate.
+// The library may call a benchmark several times with growing iteration counts, so a later
+// call replaces the rate. Used only by the main thread.
+struct Rates {
+  std::map<int, double> baseline;
+  std::map<int, double> registry;
+};
+Rates measured_rates;
 
 TaskOrigin origin_for(int client) {
   TaskOrigin o;
@@ -116,68 +131,119 @@
   std::uint32_t running_ = 0;
 };
 
-asio::awaitable<void> registry_cycle(TaskRegistry& reg, int client) {
+// Whether the task went all the way to done.
+asio::awaitable<bool> registry_cycle(TaskRegistry& reg, int client) {
   TaskId id = new_task_id();
-  (void)co_await reg.submit_task(id, origin_for(client), std::nullopt, TaskKind::Query);
-  (void)co_await reg.transition_task_state(id, TaskState::Running);
-  (void)co_await reg.transition_task_state(id, TaskState::Done);
-}
-
+  const auto submitted =
+      co_await reg.submit_task(id, origin_for(client), std::nullopt, TaskKind::Query);
+  if (!submitted) co_return false;
+  const auto running = co_await reg.transition_task_state(id, TaskState::Running);
+  if (!running) co_return false;
+  const auto done = co_await reg.transition_task_state(id, TaskState::Done);
+  co_return done.has_value();
+}
+
+// Both loops return how many of their cycles failed.
 // (The cycle is a coroutine of its own: g++ 12 mishandles locals of a loop body that spans a
 // co_await.)
-asio::awaitable<void> registry_cycles(TaskRegistry& reg, int client, int cycles) {
-  for (int i = 0; i < cycles; ++i) co_await registry_cycle(reg, client);
-}
-
-asio::awaitable<void> baseline_cycles(Baseline& base, int client, int cycles) {
+asio::awaitable<int> registry_cycles(TaskRegistry& reg, int client, int cycles) {
+  int failed = 0;
+  for (int i = 0; i < cycles; ++i) {
+    if (!co_await registry_cycle(reg, client)) ++failed;
+  }
+  co_return failed;
+}
+
+asio::awaitable<int> baseline_cycles(Baseline& base, int client, int cycles) {
+  int failed = 0;
   for (int i = 0; i < cycles; ++i) {
     TaskId id = new_task_id();
     base.submit(id, origin_for(client), TaskKind::Query);
-    base.move(id, TaskState::Running);
-    base.move(id, TaskState::Done);
-  }
-  co_return;
+    if (!base.move(id, TaskState::Running) || !base.move(id, TaskState::Done)) ++failed;
+  }
+  co_return failed;
 }
 
 template <class Make>
-void run_round(runtime::Runtime& rt, int concurrent, Make make) {
-  std::vector<runtime::JoinHandle<void>> tasks;
+int run_round(runtime::Runtime& rt, int concurrent, Make make) {
+  std::vector<runtime::JoinHandle<int>> tasks;
   for (int c = 0; c < concurrent; ++c) {
     tasks.push_back(runtime::spawn(rt.executor(), make(c, kCyclesPerRound / concurrent)));
   }
-  for (auto& t : tasks) (void)t.blocking_join();
+  // A task that ended without a count failed as a whole.
+  int failed = 0;
+  for (auto& t : tasks) failed += t.blocking_join().value_or(kCyclesPerRound / concurrent);
+  return failed;
+}
+
+// Runs and times the rounds of one benchmark. The rate is reported and kept in `rates` only
+// when every cycle reached done; otherwise the benchmark ends with an error.
+template <class Round>
+void measure(benchmark::State& state, std::map<int, double>& rates, int concurrent, Round round) {
+  std::int64_t failed = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) failed += round();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  if (failed != 0) {
+    rates[concurrent] = 0;
+    state.SkipWithError("some cycles did not reach done");
+    return;
+  }
+  const double cycles = static_cast<double>(state.iterations() * kCyclesPerRound);
+  rates[concurrent] = cycles / elapsed.count();
+  state.SetItemsProcessed(state.iterations() * kCyclesPerRound);
+  state.counters["cycles/s"] = benchmark::Counter(cycles, benchmark::Counter::kIsRate);
 }
 
 void BM_RegistryCycles(benchmark::State& state) {
   const int concurrent = static_cast<int>(state.range(0));
   runtime::Runtime rt(kThreads);
   TaskRegistry reg;
-  for (auto _ : state) {
-    run_round(rt, concurrent, [&](int c, int n) { return registry_cycles(reg, c, n); });
-  }
-  state.SetItemsProcessed(state.iterations() * kCyclesPerRound);
-  state.counters["cycles/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * kCyclesPerRound),
-                         benchmark::Counter::kIsRate);
+  measure(state, measured_rates.registry, concurrent, [&] {
+    return run_round(rt, concurrent, [&](int c, int n) { return registry_cycles(reg, c, n); });
+  });
 }
 
 void BM_BaselineCycles(benchmark::State& state) {
   const int concurrent = static_cast<int>(state.range(0));
   runtime::Runtime rt(kThreads);
   Baseline base;
-  for (auto _ : state) {
-    run_round(rt, concurrent, [&](int c, int n) { return baseline_cycles(base, c, n); });
-  }
-  state.SetItemsProcessed(state.iterations() * kCyclesPerRound);
-  state.counters["cycles/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * kCyclesPerRound),
-                         benchmark::Counter::kIsRate);
+  measure(state, measured_rates.baseline, concurrent, [&] {
+    return run_round(rt, concurrent, [&](int c, int n) { return baseline_cycles(base, c, n); });
+  });
 }
 
 BENCHMARK(BM_BaselineCycles)->Arg(1)->Arg(8)->Arg(64)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_RegistryCycles)->Arg(1)->Arg(8)->Arg(64)->UseRealTime()->MinTime(1.0);
 
+// Judges the ratio of two rates; a rate of 0 was not measured.
+void print_goal(const char* goal, double over, double under, bool (*met)(double)) {
+  if (over == 0 || under == 0) {
+    std::fprintf(stderr, "goal: %s: not measured\n", goal);
+    return;
+  }
+  const double ratio = over / under;
+  std::fprintf(stderr, "goal: %s: %.3f, %s\n", goal, ratio, met(ratio) ? "met" : "missed");
+}
+
+void report_goals() {
+  Rates& r = measured_rates;
+  // Cost is the inverse of rate: our cost over the baseline's is the baseline's rate over ours.
+  print_goal("cost per cycle at 8 tasks at most 3 times the baseline's", r.baseline[8],
+             r.registry[8], [](double ratio) { return ratio <= 3.0; });
+  print_goal("rate at 64 tasks at least 0.7 times the rate at 8", r.registry[64],
+             r.registry[8], [](double ratio) { return ratio >= 0.7; });
+}
+
 }  // namespace
 }  // namespace zinq::task
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, with the goals judged after the run.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  zinq::task::report_goals();
+  benchmark::Shutdown();
+  return 0;
+}
